The DOS path tests never send a path through a symbolic link, so nothing checks that ".." after a linked directory goes back by name. Sysops may link a message area in from elsewhere, and a wrong step back would open another directory's files. Please cover this.

ResolveDosPath promises to take "." and ".." apart by name, as DOS does, with no links to follow. The tests build their tree from plain files and directories, where stepping back by name and stepping back through the file system reach the same place. A resolver that handed ".." to the host would therefore satisfy them, although it breaks that promise as soon as a directory in the path is a symbolic link.

The two readings come apart when the link's target has a different parent, and the wrong one finds an existing file when that parent holds a file of the same name. So I put a CONFIG.RA in store, next to store/area, and make RA/Shared a link to store/area. For C:\RA\Shared\..\config.ra, the resolver by name gives RA/CONFIG.RA under the temporary directory, while one that follows the link arrives at store/CONFIG.RA. Today no expectation separates these results; the new test accepts only the first. Without the second CONFIG.RA, a wrong resolver would still fail, but the test would not show the real harm, which is silently opening the wrong existing file.

The same question arises when the current directory itself is reached through the link. With RA/Shared as the current directory, ..\config.ra has to give RA/CONFIG.RA too. I also want the link to behave as an ordinary component: c:\ra\shared\hello.msg should become RA/Shared/HELLO.MSG, with the link's own name kept and the file below it still matched regardless of case. The relative hello.msg should give that same path.

A row in the parameterised table would not do, because the link must exist first and the current directory has to change halfway. A separate fixture test keeps that setup local. TempDir offers no way to create a link, so I use std::filesystem::create_directory_symlink and include the filesystem header directly instead of relying on another header to bring it in. Its throwing form is enough: if the link cannot be made, the test fails at that point.

@@ -1,5 +1,7 @@
 // DOS path resolution: drive mapping, separators, letter case, "." and "..".
 #include "platform/files/dos_path.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
   EXPECT_EQ(Resolved("C:\\RA\\Config.RA"), dir / "RA/CONFIG.RA");
 }
 
+TEST_F(DosPathTest, DotDotAfterALinkedDirectoryGoesBackByName) {
+  dir.Write("store/area/HELLO.MSG");
+  dir.Write("store/CONFIG.RA");  // where following the link and then ".." would lead
+  std::filesystem::create_directory_symlink(dir / "store/area", dir / "RA/Shared");
+
+  // The link is a component like any other: matched, and kept under its own name.
+  EXPECT_EQ(Resolved("c:\\ra\\shared\\hello.msg"), dir / "RA/Shared/HELLO.MSG");
+  EXPECT_EQ(Resolved("C:\\RA\\Shared\\..\\config.ra"), dir / "RA/CONFIG.RA");
+
+  // The same when the current directory is reached through the link.
+  process.SetCurrentDir(dir / "RA/Shared");
+  EXPECT_EQ(Resolved("hello.msg"), dir / "RA/Shared/HELLO.MSG");
+  EXPECT_EQ(Resolved("..\\config.ra"), dir / "RA/CONFIG.RA");
+}
+
 TEST_F(DosPathTest, DriveRelativePathCountsFromTheRootWhenTheCurrentDirectoryIsElsewhere) {
   process.SetCurrentDir(dir / "home");
   process.SetEnv("RA_DRIVE_D", dir / "RA");
